The preview sheet shows the toolbar icons only at their real 40 x 40 size, where soft edges, uneven strokes and the digits cut out of the discs are hard to judge. Anyone checking the artwork has to zoom in with an image viewer. The sheet should also show every icon magnified, in both theme variants, while keeping the real-size view. Individual icon pixels should stay distinct.

WritePreview builds a sheet with two rows, light theme and dark theme, in which each icon gets one square cell of kSize + 8, or 48, pixels. Each mask value becomes exactly one sheet pixel in each row. That shows how an icon looks at its real size, but it is a poor way to inspect coverage: a one-pixel flaw in an anti-aliased edge is one pixel on the sheet too. The cause is the layout itself, because the row index fixes the theme and the cell size leaves no room for a larger picture.

I want two more rows, one per theme, in which each icon pixel becomes a 3 x 3 block. Replacing the small rows would lose the view that matches the toolbar, so they stay on top. An extra command-line argument for the zoom is possible, but every use would then have to choose between the two views, and comparing them side by side is the useful part. Repeating the mask value also beats rendering the glyphs at a larger pixel size, since a larger rendering would show different coverage from the mask that the sheet is meant to check.

A small table of rows, each with its zoom, background and ink, describes this better than further conditions on the row number. Columns must be wide enough for the magnified icon, so they become 40 * 3 + 8, or 128, pixels wide, and the real-size icon is centred above its enlargement. Rows now differ in height, so each one starts where the previous one ends, and the sheet height is the sum of all four: 48 + 48 + 128 + 128, or 352, instead of 96.

Take the icon at index 1 and its pixel (10, 20) with coverage 255. Today it lands at (62, 24) in the light row with grey value 46, and at (62, 72) in the dark row with 207. With the new layout the real-size copies are at (182, 24) and (182, 72) with the same two values. The magnified light copy fills x 162 to 164 and y 160 to 162 with 46, and the dark copy fills the same columns at y 288 to 290 with 207. The blending formula is untouched, so a pixel with coverage 0 still shows the plain background in all four rows.

The visible consequence is a larger preview image: anything that relies on its present dimensions or on icon positions in it would notice, though a sheet meant for looking at probably has no such reader. The buffer and the PNG header both take their size from width and height, so they follow the new layout together. A test should pin down the 352-pixel height, a width of 128 pixels per icon, and that each 3 x 3 block is uniform and equals the matching real-size pixel.

@@ -266,25 +266,44 @@
     return std::fclose(out) == 0;
 }
 
-// A contact sheet of every icon in both theme variants, for looking at them.
+// A contact sheet of every icon in both theme variants, for looking at them:
+// at real size first, then magnified so that single pixels can be judged.
 bool WritePreview(const char* path, const std::vector<Icon>& icons)
 {
-    const int cell = kSize + 8;
-    const int width = cell * static_cast<int>(icons.size());
-    const int height = cell * 2;
+    constexpr int kZoom = 3;
+    constexpr int kMargin = 4;
+    struct Row {
+        int zoom; // sheet pixels per icon pixel
+        int bg;
+        int ink;
+    };
+    static const Row rows[] = {
+        {1, 230, 0},      // light theme
+        {1, 15, 255},     // dark theme
+        {kZoom, 230, 0},  // light theme, magnified
+        {kZoom, 15, 255}, // dark theme, magnified
+    };
+    const int column = kSize * kZoom + 2 * kMargin;
+    const int width = column * static_cast<int>(icons.size());
+    int height = 0;
+    for (const Row& row : rows)
+        height += kSize * row.zoom + 2 * kMargin;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int row = 0; row < 2; ++row) {
-        const int bg = row == 0 ? 230 : 15; // light theme, then dark theme
-        const int ink = row == 0 ? 0 : 255;
-        for (int y = row * cell; y < (row + 1) * cell; ++y)
+    int bottom = 0;
+    for (const auto& [zoom, bg, ink] : rows) {
+        const int size = kSize * zoom;
+        const int top = bottom;
+        bottom += size + 2 * kMargin;
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
                     rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<uint8_t>(bg);
         for (size_t i = 0; i < icons.size(); ++i) {
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    const double a = icons[i].mask.a[static_cast<size_t>(y) * kSize + x] / 255.0 * 0.8;
-                    const int px = static_cast<int>(i) * cell + 4 + x, py = row * cell + 4 + y;
+            const int left = static_cast<int>(i) * column + (column - size) / 2;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const double a = icons[i].mask.a[static_cast<size_t>(y / zoom) * kSize + x / zoom] / 255.0 * 0.8;
+                    const int px = left + x, py = top + kMargin + y;
                     for (int c = 0; c < 3; ++c)
                         rgb[(static_cast<size_t>(py) * width + px) * 3 + c] =
                             static_cast<uint8_t>(std::lround(bg * (1 - a) + ink * a));
